A user entry that `getpwqrmuserEnh` answers from the cache is poorer than a fresh one: `pw_shell` and `pw_gecos` are null. A repeated look-up of an unknown user also returns null without setting `vqerrno`, so callers may report an older error.

Cached answers should match fresh ones. A cached entry should carry the login shell and the comment field as well, and a cached "unknown user" should give `vqerrno` 29. The password field stays null. If memory runs out while an entry is being copied, no half-filled entry should be cached, and `initUserTable` should return -1.

The cache record owns a `struct passwd` that comes zeroed from `calloc`, and `updateUserCacheEntry` fills only `pw_name`, `pw_dir`, `pw_uid` and `pw_gid`. The comment on `UserCacheRecord` says so openly and warns readers not to count on a shell or password field. That warning describes the gap well, but it does not help a caller, who cannot tell from the returned pointer whether it came from the cache.

The comment on `getpwqrmuserEnh` states that a hit returns the cache's own entry and a miss returns the platform's static one. Code that reads `pw_shell` therefore works on the first call and meets a null pointer on the second. Such a fault depends on timing and on whether `initUserTable` has already filled the table, so it is easy to miss in a quick trial. Making the two answers equal removes the trap at its source.

Take a user `ann` with shell `/bin/bash` and comment field `test account`, stored at clock time 1000 and asked for again at 1500. Under the present lines the hit returns an entry with the right name, home directory and ids, but `pw_shell` and `pw_gecos` are both null. Under the new lines the same hit gives `/bin/bash` and `test account`, together with the fields it already had.

The second difference lies in the branch for a remembered unknown user. When `rec->entry` is null and the not-found lifetime has not passed, the function simply returns null and leaves `vqerrno` as it was. If an unknown name is stored at 1000 and some other call then leaves 3 in `vqerrno`, a second look-up at 1030 returns null and the caller probably still reads 3, which means a buffer that is too small. With the change it reads 29, the documented code for an unknown user and the one a fresh look-up leaves.

I treat both points as one piece of work because they have one rule behind them: a cached answer should say what a fresh answer says. Setting the code belongs right in the not-found branch. Storing an error number in the record would be more general, but the record knows only one negative state, namely a user who was not found, so a constant 29 is exact and needs no new member.

For the extra fields I considered skipping the cache whenever a caller needs the shell, or offering a second look-up. Either would push the choice onto callers and would need a declaration elsewhere. Copying two more strings at the point where the record is filled is simpler, and every reader of the cache benefits without changing anything. The cost is two short heap strings per cached user, which matters little even when `initUserTable` loads a whole password database.

I leave `pw_passwd` out on purpose. A process-wide cache has no reason to hold that text for as long as a day, and nothing in the purpose of this cache calls for it. Because the new entry starts zeroed, the field is reliably null, and the comments on the record and on `getpwqrmuserEnh` should say so plainly. It remains the one field in which a hit and a miss can differ.

With four strings instead of two, allocation failure deserves proper handling. The present code frees the old strings, assigns the results of `putstr_` unchecked, stamps the record and returns 0, so a failed copy can leave a null `pw_name` in an entry that counts as good. I want to build all copies in a local `struct passwd` first, check them together, and replace the old strings only when all four exist. On failure the function logs in its usual form, releases what it did copy and returns 98, the code it already uses when its `calloc` fails.

That order has useful consequences. After a failed refresh, the earlier entry and its old `updated` time stay as they were, so the record is still expired and the next look-up tries again. A new record keeps a null entry and an `updated` of zero, which with a real clock is long expired too. `initUserTable` is documented to return -1 when memory runs out, and it probably already treats any nonzero result of the update that way, so a failed string copy now ends there as well. `getpwqrmuserEnh` should still hand out the fresh platform result, though I have to check that it does not depend on the update succeeding.

Pointers given out earlier need the same care as today. The entry must keep its address on a refresh, so I assign the new structure into the existing one instead of swapping in another allocation. The old strings are still freed at that moment, and the advice to keep a copy if the entry must last stays valid. The comment that forbids passing the record's own entry as `pw` rests on the strings being freed before they are copied. That reason disappears once the copies come first, so the sentence has to go.

Three places release the strings of a cached entry: the table's free callback, the refresh and the turn to "not found". Each would need the two new fields, and forgetting one would leak memory without any visible sign. A small helper that frees the four strings and leaves the structure alone serves all three, and it also cleans up the local structure after a failed copy. `free` accepts null, so a newly allocated zeroed entry needs no special case. `putstr_` turns a null text into the empty text, so a platform that leaves the comment field null causes no false failure.

A test can look up `root` twice through `getpwqrmuserEnh`, save the shell and comment texts from the first answer, and compare them with the second. It can do the same after `initUserTable`, where the first look-up is already a hit. For the negative case it should ask for an unknown name, set `vqerrno` to another value, ask again within 60 seconds on a fixed clock, and expect null with 29. It is also worth checking that `pw_passwd` is null on a hit.

@@ -4,8 +4,9 @@
  * table of function pointers on first use, and slotResult, which turns a slot's return code into
  * -1 plus vqerrno. The password look-ups build on that: they map the cluster name with
  * getOSUserName_ and then ask the platform by the resulting name. getpwqrmuserEnh and
- * initUserTable share one cache keyed by operating-system name. The built-in slot functions call
- * back into the domain helpers at the end.
+ * initUserTable share one cache keyed by operating-system name, whose entries hold all fields of
+ * a password entry but the password. The built-in slot functions call back into the domain helpers
+ * at the end.
  */
 #include "baselib/os/identity.h"
 
@@ -70,9 +71,9 @@
 int getpwnamRetrytimes = 3;
 int getpwnamRetrytimesFirst = 1;
 
-// Owned by the cache. Only pw_name, pw_dir, pw_uid and pw_gid of the entry are filled; the other
-// fields stay zero from calloc, so readers of a cached entry must not count on a shell or password
-// field.
+// Owned by the cache. The entry holds name, comment field, home directory, shell, user id and group
+// id. pw_passwd stays null because the cache keeps no password text, so readers of a cached entry
+// must not count on that field.
 struct UserCacheRecord {
     time_t updated;
     struct passwd *entry;  // owned copy, or null: the user was not found
@@ -373,6 +374,16 @@
     return pw;
 }
 
+// Releases the strings that a cached entry owns, not the structure itself. A string field added to
+// the cache in updateUserCacheEntry must also be released here.
+void freeCachedStrings(struct passwd *entry)
+{
+    std::free(entry->pw_name);
+    std::free(entry->pw_gecos);
+    std::free(entry->pw_dir);
+    std::free(entry->pw_shell);
+}
+
 // Also the callback that h_freeTab_ gets. It accepts null because initUserTable calls it when no
 // record could be allocated.
 void freeUserCacheEntry(void *data)
@@ -381,38 +392,47 @@
     if (rec == nullptr)
         return;
     if (rec->entry != nullptr) {
-        std::free(rec->entry->pw_name);
-        std::free(rec->entry->pw_dir);
+        freeCachedStrings(rec->entry);
         std::free(rec->entry);
     }
     std::free(rec);
 }
 
-// Stores copies of pw, or turns the record into a "not found" one when pw is null. An existing
-// entry is reused in place, so pointers handed out earlier see the new values, but their old
-// strings are freed. For the same reason pw must not be the record's own entry: its strings would
-// be freed before being copied.
+// Stores copies of pw, or turns the record into a "not found" one when pw is null. All copies are
+// made before the old strings are freed: when memory runs out the result is 98 and the record keeps
+// its earlier entry and time. An existing entry is reused in place, so pointers handed out earlier
+// see the new values, but their old strings are freed.
 int updateUserCacheEntry(UserCacheRecord *rec, const struct passwd *pw)
 {
     if (rec == nullptr)
         return 3;
     if (pw != nullptr) {
+        // Zeroed, so pw_passwd is null in the cached entry.
+        struct passwd fresh = {};
+        fresh.pw_name = putstr_(pw->pw_name);
+        fresh.pw_gecos = putstr_(pw->pw_gecos);
+        fresh.pw_dir = putstr_(pw->pw_dir);
+        fresh.pw_shell = putstr_(pw->pw_shell);
+        fresh.pw_uid = pw->pw_uid;
+        fresh.pw_gid = pw->pw_gid;
+        if (fresh.pw_name == nullptr || fresh.pw_gecos == nullptr || fresh.pw_dir == nullptr ||
+            fresh.pw_shell == nullptr) {
+            vq_syslog(3, kFailedCall, "updateUserCacheEntry", "putstr_");
+            freeCachedStrings(&fresh);
+            return 98;
+        }
         if (rec->entry == nullptr) {
             rec->entry = static_cast<struct passwd *>(std::calloc(1, sizeof(struct passwd)));
             if (rec->entry == nullptr) {
                 vq_syslog(3, kFailedCall, "updateUserCacheEntry", "calloc");
+                freeCachedStrings(&fresh);
                 return 98;
             }
         }
-        std::free(rec->entry->pw_name);
-        std::free(rec->entry->pw_dir);
-        rec->entry->pw_name = putstr_(pw->pw_name);
-        rec->entry->pw_dir = putstr_(pw->pw_dir);
-        rec->entry->pw_uid = pw->pw_uid;
-        rec->entry->pw_gid = pw->pw_gid;
+        freeCachedStrings(rec->entry);
+        *rec->entry = fresh;
     } else if (rec->entry != nullptr) {
-        std::free(rec->entry->pw_name);
-        std::free(rec->entry->pw_dir);
+        freeCachedStrings(rec->entry);
         std::free(rec->entry);
         rec->entry = nullptr;
     }
@@ -509,7 +529,8 @@
 
 // A hit returns the cache's own entry, a miss the platform's static one; the caller frees neither.
 // A cached entry can change at a later refresh and is gone after initUserTable rebuilds the table,
-// so keep a copy if it must last.
+// so keep a copy if it must last. A hit carries the same fields as a miss, except that pw_passwd is
+// null. An unknown user gives null with vqerrno 29 in both cases.
 struct passwd *getpwqrmuserEnh(const char *qrmName)
 {
     nPERF_Getpwqrmuser++;
@@ -531,8 +552,11 @@
         auto *rec = static_cast<UserCacheRecord *>(ent->data);
         if (rec->entry != nullptr && now < rec->updated + kFoundTtl)
             return rec->entry;
-        if (rec->entry == nullptr && now < rec->updated + kNotFoundTtl)
+        if (rec->entry == nullptr && now < rec->updated + kNotFoundTtl) {
+            // The code that byOsName leaves for an unknown user after a fresh look-up.
+            vqerrno = 29;
             return nullptr;
+        }
     }
     struct passwd *pw = getpwqrmuser_(qrmName);
     if (ent == nullptr) {
